Printed pages come out badly. The style block is written for the screen only. Table titles and headers are white text on a coloured cell, so they can become unreadable when a browser leaves backgrounds off the paper. The footer still announces an automatic refresh, and pages built by begin_page have no document title to identify the sheet.

Please make printouts usable: dark text on white, ruled lines that set titles, headers and data apart, no left or top body margin, table rows kept whole where possible, no refresh line, and a document title on begin_page pages. The screen look must stay as it is.

The shared style block is written by write_style. It opens a style element without a media attribute, writes a body rule, and then writes one rule per entry of kStyleRules. Without a media attribute these rules apply to paper as well as to the screen, so a printout gets exactly the colours that were chosen for a monitor.

The colours are where this goes wrong. The two title classes have "#FFFFFF" text on "#004080", and the three header classes have "#FFFFFF" text on "#E0A000". Browsers commonly leave cell backgrounds out when they print, to save ink. If the text colour is then taken literally, white text lands on white paper. Some browsers darken such text on their own, but the page should not depend on that.

Take td.tabletitle12 as an example. Today its rule holds background-color #004080, color #FFFFFF, font-family sans-serif, font-size 12pt and font-weight bold, and that is all a printer gets. With the new code the same rule is still written first. A later rule for print then sets background-color #FFFFFF, color #000000 and border-bottom 1.5pt solid #000000. Font size and weight are not mentioned there, so the title stays bold at 12pt on paper.

I put the print rules into a second style element with media="print", directly after the existing one. An @media section inside the first element would work too, but a separate element leaves the text of the screen block exactly as it is, which makes it easy to see that the screen look cannot change. Both blocks use the same selectors, so their specificity is equal, and the later block wins when the page is printed.

Once the backgrounds are gone, something else has to separate titles, headers and data. I use a bottom border of a different weight for each: 1.5pt black for titles, 0.75pt black for headers and 0.5pt grey for data cells. The border becomes a new last member of StyleRule rather than a separate table of print rules. Whoever adds a cell class to kStyleRules then has the print value in the same row, and two lists of selectors cannot drift apart.

The text and background colours for paper are the same for all cells, so they are two constants and not further columns. The print rule sets the colour explicitly even for the data classes, which have a null colour on screen. Old rendering modes do not always let tables inherit the body colour, so relying on the body rule alone would be fragile.

The print block needs a few rules that have no screen counterpart. The body rule sets margin-top and margin-left to 0, because the printer already adds its own margins to the 1px and 5px used on screen. A tr rule asks for page-break-inside: avoid, so that a row with several lines of text moves to the next sheet instead of being cut. That property is a request to the browser, and a row taller than a sheet still has to be split.

The footer has a different problem. When show_refresh is set and refresh_timeout() is not 0, it writes a line with the configured refresh minutes. That is true of the page in the browser, but not of paper. I still want the time line above it, because the moment a printout was made is useful. So I wrap just the refresh line in a span with a class that the print block hides.

With a refresh setting of 5, the footer today writes web_text(5), then 5, then web_text(6), then the line break. The new code writes the same sequence unbroken, with the span opened before it and closed after it. The br is inside the span, so paper shows no empty line where the text was. When the condition is false, neither the line nor the span is written, exactly as the line is left out now.

The last gap is identification. begin_page receives a title, but the head it writes goes from the meta lines straight to the styles and the script, and the title is used only as an argument to write_init. Browsers usually print the document's title at the top of each sheet, so I add a title element from that same argument. It comes after write_head_start, which is called with the charset on, so the charset is declared before any translated text.

The title is appended without escaping, as other catalogue texts in these pages are. Callers pass a catalogue text there; the summary page, for example, passes web_text(138). A catalogue title containing markup would show its tags literally in the title, which is harmless but worth a quick check of the texts in use. A null title would give an empty element, because StringBuilder::append ignores null.

Some pages call write_head_start and write_style themselves instead of going through begin_page. They get the print block and the footer behaviour without any change, because both come from the shared functions. The title element is tied to begin_page, since that is where a title is known. The redirect page also calls write_style and so carries the extra block, but its body is empty, so nothing about it changes visibly.

Both blocks write rules in the same form: selector, opening brace, properties, closing brace. I move the opening and closing into two small helpers and use them in both places. The strings they append are the ones write_style appends today, so the screen block keeps its text, and write_style still returns 0.

A test should check that the screen block is unchanged and is followed by a print block, and that every selector in the screen table appears in the print block with a border. It should check that the footer puts the refresh line inside the hidden span when a refresh is configured and writes no span when it is 0. It should also check that begin_page writes the title once, after the charset line. Whether a given browser honours the row rule is better judged from a print preview.

@@ -1,5 +1,6 @@
-// The pieces every page is assembled from (head, style block, footer, the
-// content page skeleton) and the small pages that consist of little else:
+// The pieces every page is assembled from (head, style blocks for screen and
+// paper, footer, the content page skeleton) and the small pages that consist
+// of little else:
 // the blank page, the redirect page, the port-change page and the refusal of
 // a remote client.
 #include <cstring>
@@ -27,7 +28,7 @@
     {"utf-8", "zh"}, {"utf-8", "fr"}, {"utf-8", "es"}, {"utf-8", "it"},
 };
 
-// One rule set of the shared style block; null properties are left out.
+// One rule set of the shared style blocks; null properties are left out.
 struct StyleRule {
     const char* selector;
     const char* background_color;
@@ -35,22 +36,77 @@
     const char* font_size;
     const char* font_weight;
     const char* text_align;
-};
-
-// Written in order after the body rule; every rule also gets font-family sans-serif.
+    // The line under the cell on paper; the screen block does not use it.
+    const char* print_border;
+};
+
+// On paper every cell is dark text on white: browsers commonly leave backgrounds out when they
+// print, and the white titles and headers would vanish with them.
+const char* const kPrintColor = "#000000";
+const char* const kPrintBackground = "#FFFFFF";
+
+// The weight of the line tells titles, headers and data apart where the screen uses colours.
+const char* const kPrintTitleBorder = "1.5pt solid #000000";
+const char* const kPrintHeaderBorder = "0.75pt solid #000000";
+const char* const kPrintDataBorder = "0.5pt solid #808080";
+
+// Written in order in both blocks, after the rules for whole elements. On screen every rule also
+// gets font-family sans-serif.
 const StyleRule kStyleRules[] = {
-    {"td.tabletitle12", "#004080", "#FFFFFF", "12pt", "bold", nullptr},
-    {"td.tabletitle14", "#004080", "#FFFFFF", "14pt", "bold", nullptr},
-    {"td.tableheader10", "#E0A000", "#FFFFFF", "10pt", "bold", nullptr},
-    {"td.tableheader", "#E0A000", "#FFFFFF", "12pt", "bold", nullptr},
-    {"td.tableheadercenter", "#E0A000", "#FFFFFF", "12pt", "bold", "center"},
-    {"td.tabledata", "#FFFFEA", nullptr, "10pt", nullptr, nullptr},
-    {"td.tabledatacenter", "#FFFFEA", nullptr, "10pt", nullptr, "center"},
+    {"td.tabletitle12", "#004080", "#FFFFFF", "12pt", "bold", nullptr, kPrintTitleBorder},
+    {"td.tabletitle14", "#004080", "#FFFFFF", "14pt", "bold", nullptr, kPrintTitleBorder},
+    {"td.tableheader10", "#E0A000", "#FFFFFF", "10pt", "bold", nullptr, kPrintHeaderBorder},
+    {"td.tableheader", "#E0A000", "#FFFFFF", "12pt", "bold", nullptr, kPrintHeaderBorder},
+    {"td.tableheadercenter", "#E0A000", "#FFFFFF", "12pt", "bold", "center", kPrintHeaderBorder},
+    {"td.tabledata", "#FFFFEA", nullptr, "10pt", nullptr, nullptr, kPrintDataBorder},
+    {"td.tabledatacenter", "#FFFFEA", nullptr, "10pt", nullptr, "center", kPrintDataBorder},
 };
 
 // A null value writes nothing, which is how table entries leave a property out.
 void put_property(StringBuilder& out, const char* name, const char* value) {
     if (value != nullptr) out.append("  ").append(name).append(": ").append(value).append(";\n");
+}
+
+// Starts one rule of a style block; its properties follow, then close_rule.
+void open_rule(StringBuilder& out, const char* selector) {
+    out.append(selector).append("\n{\n");
+}
+
+void close_rule(StringBuilder& out) {
+    out.append("}\n");
+}
+
+// The class of page parts that make sense in the browser but not on paper.
+const char* const kScreenOnlyClass = "screenonly";
+
+// The style block for printing. It has to follow the screen block: the selectors are the same, so
+// the later rule wins. Properties not named here, such as font sizes, keep their screen values.
+void write_print_style(StringBuilder& out) {
+    out.append("<style type=\"text/css\" media=\"print\">\n");
+    // The printer adds margins of its own.
+    open_rule(out, "body");
+    put_property(out, "margin-top", "0");
+    put_property(out, "margin-left", "0");
+    put_property(out, "background-color", kPrintBackground);
+    put_property(out, "color", kPrintColor);
+    close_rule(out);
+    // A row moves to the next sheet rather than being cut in two.
+    open_rule(out, "tr");
+    put_property(out, "page-break-inside", "avoid");
+    close_rule(out);
+    for (const StyleRule& rule : kStyleRules) {
+        open_rule(out, rule.selector);
+        put_property(out, "background-color", kPrintBackground);
+        put_property(out, "color", kPrintColor);
+        put_property(out, "border-bottom", rule.print_border);
+        close_rule(out);
+    }
+    // The dot makes the class name a selector.
+    out.append(".");
+    open_rule(out, kScreenOnlyClass);
+    put_property(out, "display", "none");
+    close_rule(out);
+    out.append("</style>\n");
 }
 
 // The style of the notices on the port-change and refusal pages.
@@ -81,26 +137,28 @@
             .append("\">\n");
 }
 
+// Writes two style elements: the general block, then the one that adapts it for printing.
 int PageBuilder::write_style() {
     StringBuilder& out = text_body_;
     out.append("<style type=\"text/css\">\n");
-    out.append("body\n{\n");
+    open_rule(out, "body");
     put_property(out, "margin-top", "1px");
     put_property(out, "margin-left", "5px");
     put_property(out, "font-family", "sans-serif");
     put_property(out, "font-size", "12pt");
-    out.append("}\n");
+    close_rule(out);
     for (const StyleRule& rule : kStyleRules) {
-        out.append(rule.selector).append("\n{\n");
+        open_rule(out, rule.selector);
         put_property(out, "background-color", rule.background_color);
         put_property(out, "color", rule.color);
         put_property(out, "font-family", "sans-serif");
         put_property(out, "font-size", rule.font_size);
         put_property(out, "font-weight", rule.font_weight);
         put_property(out, "text-align", rule.text_align);
-        out.append("}\n");
+        close_rule(out);
     }
     out.append("</style>\n");
+    write_print_style(out);
     return 0;
 }
 
@@ -109,12 +167,15 @@
     out.append("<hr width=\"100%\" align=\"left\">\n<font style=\"font-size: 10pt;\">\n");
     // The footer opens with the current time from the owned DateFormatter.
     out.append(web_text(4)).append(date_formatter_->format_now()).append("<br>\n");
-    // The refresh line tells of a refresh the page really makes.
+    // The refresh line tells of a refresh the page really makes. Paper makes none, so the line
+    // and its break are left out of printouts.
     if (show_refresh && refresh_timeout() != 0) {
+        out.append("<span class=\"").append(kScreenOnlyClass).append("\">");
         out.append(web_text(5))
             .append_int(config_->get_refresh())
             .append(web_text(6))
             .append("<br>\n");
+        out.append("</span>\n");
     }
     // kVersion is a constant and appended directly; the API version comes from the library and is
     // HTML-escaped.
@@ -134,6 +195,9 @@
                              int current_controller, bool with_language) {
     content_type_ = kContentHtml;
     write_head_start(true, with_language);
+    // Browsers usually print the document title on each sheet. It is a catalogue text and, like
+    // the others, appended as is; it follows the charset line it is read with.
+    text_body_.append("<title>").append(title).append("</title>\n");
     write_style();
     text_body_.append("<script>\n");
     // Every page head defines init(), which end_head's onLoad calls.
